The opening comment of the decimal input tests promises coverage of the multi-precision fixed-point routines, but no test calls one. They are reached, at best, only indirectly through `__ZUNf90_atodd`, so a wrong carry or borrow would be hard to trace.

Please test loading and storing, the word layout, signed zeros, addition, subtraction, multiplication by a small integer, and comparisons, including those against packed constants. Also use this exact arithmetic to confirm some decimal results independently: a 31-digit integer, the pairs on either side of 0.1, and the halfway texts where the two nearest modes disagree. Existing checks must stay.

The opening comment says that these tests cover the reader record with its rounding codes and the multi-precision fixed-point routines. The first part is true. For the second, no test calls a `freal` routine, so the comment promises something that does not exist. I would rather make the promise true than delete it, because these routines carry the exact arithmetic that decimal conversion probably depends on.

Indirect coverage is weak here. `NearestDoubleDoubleOfVectors` compares the pair from `__ZUNf90_atodd` with stored bits. If a borrow stopped one word too early, that test could show a few wrong low parts among many vectors, without saying whether parsing, scaling, arithmetic or rounding is at fault. It could also show nothing, if no vector needs a borrow that long.

The run-time header states enough to write expectations without guessing. Bit j of `words[i]` is worth 2**(64*i + j - 1088), words outside `lowest..highest` are zero, and a zero value has `highest` -1. From that rule alone, 1.0 is the value 1 in word 17, 0.5 is the top bit of word 16, and 0x1p-1074 is bit 14 of word 0, which is 0x4000. `D_MAX` occupies bits 11 to 63 of word 32, which gives 0xFFFFFFFFFFFFF800.

I am careful about how words are read. The header calls words outside the range zero, but that can mean either that they are stored as zero or that they only count as zero. So `fixed_word` returns zero outside `lowest..highest` and reads the array only inside it. The tests then depend on the value of the number and not on what happens to lie in unused storage. For the same reason I do not assert the `sign` of a positive nonzero value, since the header gives the sign only for zeros.

The carry case starts from 2**64 - 1, loaded as the pair (0x1p64, -1.0). Word 17 is then all ones and word 18 is zero. Adding one must leave word 17 at zero and word 18 at one, and subtracting one must restore the first state. Doubling that state must give all ones less one in word 17 and a one in word 18, so the multiplication is also checked for its carry. Today no check states any of these three results.

The borrow case is one that runs through the whole fraction: 1 minus 0x1p-1074. Word 17 must become zero, words 1 to 16 must become all ones, and word 0 must be all ones shifted left by 14. Stored as a double-double, the result must be (1.0, -0x1p-1074), since the high part rounds to one and the rest is exactly one subnormal step. Adding the small number again must return to one.

Signs need a few cases of their own. In the layout test each value is loaded together with its negative, and both must show the same words and come back as the same double. Positive and negative zero must both have `highest` -1 and satisfy `__ZUNf90_fr_eq_zero`, with `sign` 0 and -1 respectively. Subtracting three from one must give -2, and subtracting one from itself must reach the documented zero form.

For the round trip I reuse `input_vectors`, which already holds many awkward pairs. There is one trap. A stored pair has the nearest double as its high part, but its low part is itself rounded, and that rounding can land exactly on half a unit of the high part. The sum of the pair may then round to a different high part, and `__ZUNf90_freal_to_dd` would be right to return another pair. I therefore pass over pairs where `hi + lo != hi`, as well as infinities, NaNs and vectors with a nonzero status. A final count makes sure that the filter does not leave the loop empty.

Once the arithmetic is tested, it can serve as an independent check on decimal results. The 40-digit literal in `LongDigitStrings` is compared with two hexadecimal constants, which someone has to trust. A 31-digit integer is below 2**106, so a double-double holds it without loss. I build 1234567890123456789012345678901 digit by digit, multiplying by ten and adding, and require the difference from the parsed pair to be zero. Using 40 digits here would bring in rounding, so I keep the exact comparison to the shorter number.

`ReaderRoundingCodes` depends on a similar trusted fact: the comment there says that 0.1 is the stated pair plus some r above zero. Ten times a value below 0.1 must be less than one, and ten times a value above 0.1 must be greater than one. With the low part `lo01`, the product must be at most one and not equal to it. With `lo01 + step01`, it must not be at most one. Both products are exact in fixed point, whereas in double arithmetic both would simply round to 1.0. The case table then compares the reader's results with those same two low parts.

The halfway vectors allow a stronger check than comparison with a neighbour. When `above.lo` differs from `v.lo`, code 4 and code 5 give different pairs for the same text. Two nearest modes can disagree only at a tie, so twice the text must equal the sum of the two results. The texts there contain only digits and possibly a minus sign, so `fixed_integer` subtracts digits instead of adding them when the text is negative. The count in `moved` keeps its meaning, because it is still raised once under the same condition.

I considered comparing everything through doubles or through the library's own double-double operators. Doubles cannot see a one at 2**-1074 beside 1.0, and the double-double operators round, so an equality found with them would prove less. Subtracting in fixed point and asking for zero is exact, and the word checks confirm the subtraction itself. That is why `same_fixed` takes its first operand by value and works on the copy.

For comparisons I use values one smallest step apart, 1 and 1 minus 0x1p-1074, because a comparison that looks only at the leading words can still get more widely spaced values right. The packed constant is built from the loaded one by taking its sign and range and pointing at the word at `lowest`, exactly as the header describes `pfr`. This avoids inventing a sign convention for positive constants. I keep the comparisons to positive values, and adding then subtracting the packed constant must restore the starting number.

I leave division, the decimal exponent and the decimal scaling routines out, since the header does not state their return values or rounding closely enough for me to write expectations. The opening comment therefore names the operations that are tested instead of claiming every routine. Nothing in the library changes, and the existing expectations stay as they are. The new checks rest on the documented layout and on exact arithmetic, so a failure in one of them would point to a real disagreement with the documentation.

@@ -1,7 +1,9 @@
 // Decimal input: texts against the double-double nearest their exact value
 // (vectors computed with exact rational arithmetic, kept as data), the high
 // part against the C library's strtod, every status, the reader record with
-// its rounding codes, and the multi-precision fixed-point routines.
+// its rounding codes, and the multi-precision fixed-point routines (loading
+// and storing, layout, sums, small multiples, comparisons), which also check
+// some of the decimal results exactly.
 
 #include <bit>
 #include <cfenv>
@@ -42,6 +44,39 @@
     for (char &c : t)
         if (c == 'd' || c == 'D') c = 'e';
     return std::strtod(t.c_str(), nullptr);
+}
+
+// The fixed-point number of a double-double.
+freal fixed(double hi, double lo = 0.0)
+{
+    freal r;
+    __ZUNf90_dd_to_freal(&r, hi, lo);
+    return r;
+}
+
+// The fixed-point number of a decimal integer, exact, digit by digit.
+freal fixed_integer(const std::string &text)
+{
+    freal r = fixed(0.0);
+    for (char c : text) {
+        if (c == '-') continue;
+        const freal digit = fixed(c - '0');
+        __ZUNf90_multiply_fr_by_i32(&r, 10);
+        if (text[0] == '-')
+            __ZUNf90_sub_fr_from_fr(&r, &digit);
+        else
+            __ZUNf90_add_fr_to_fr(&r, &digit);
+    }
+    return r;
+}
+
+// Word i of a number; the words outside lowest..highest count as zero.
+uint64_t fixed_word(const freal &a, int32_t i) { return i >= a.lowest && i <= a.highest ? a.words[i] : 0; }
+
+bool same_fixed(freal a, const freal &b)
+{
+    __ZUNf90_sub_fr_from_fr(&a, &b);
+    return __ZUNf90_fr_eq_zero(&a) != 0;
 }
 
 TEST(DecimalInput, NearestDoubleDoubleOfVectors)
@@ -59,6 +94,26 @@
                           << from_bits(v.lo) << ")";
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A pair loaded into fixed point comes back unchanged.  Passed over: pairs
+// whose low part is rounded up to a tie that moves the high part.
+TEST(DecimalInput, FixedPointRoundTripOfVectors)
+{
+    int pairs = 0, failures = 0;
+    for (const input_vector &v : input_vectors) {
+        const double hi = from_bits(v.hi), lo = from_bits(v.lo);
+        if (v.status != 0 || !std::isfinite(hi) || hi + lo != hi) continue;
+        const freal a = fixed(hi, lo);
+        DDReal r{-1.0, -1.0};
+        __ZUNf90_freal_to_dd(&a, &r);
+        ++pairs;
+        if ((r.hi != hi || r.lo != lo) && ++failures <= 20)
+            ADD_FAILURE() << std::hexfloat << "(" << hi << ", " << lo << ") came back as (" << r.hi << ", " << r.lo
+                          << ")";
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(pairs, 0);
 }
 
 struct text_case {
@@ -139,6 +194,10 @@
     ASSERT_EQ(__ZUNf90_atodd("1234567890123456789012345678901234567890", nullptr, &r), 0);
     EXPECT_EQ(r.hi, 0x1.d064903ae06ep+129);
     EXPECT_EQ(r.lo, -0x1.88ea68740d264p+75);
+    // An integer of 31 digits is below 2**106: the pair holds it exactly.
+    const std::string exact = "1234567890123456789012345678901";
+    ASSERT_EQ(__ZUNf90_atodd(exact.c_str(), nullptr, &r), 0);
+    EXPECT_TRUE(same_fixed(fixed(r.hi, r.lo), fixed_integer(exact)));
     // 1 followed by 500 zeros and a 1 after the point rounds like 1 + tiny.
     std::string t = "1." + std::string(500, '0') + "1";
     ASSERT_EQ(__ZUNf90_atodd(t.c_str(), nullptr, &r), 0);
@@ -216,6 +275,15 @@
 {
     const double lo01 = -0x1.999999999999ap-58; // 0.1 = 0x1.999999999999ap-4 + lo01 + r, r > 0
     const double step01 = 0x1p-110;             // one unit of lo01
+    // The two pairs do enclose 0.1: ten times the lower one is below 1, ten
+    // times the upper one above it.
+    const freal one = fixed(1.0);
+    freal lower = fixed(0x1.999999999999ap-4, lo01), upper = fixed(0x1.999999999999ap-4, lo01 + step01);
+    __ZUNf90_multiply_fr_by_i32(&lower, 10);
+    __ZUNf90_multiply_fr_by_i32(&upper, 10);
+    EXPECT_TRUE(__ZUNf90_fr_le_fr(&lower, &one));
+    EXPECT_FALSE(same_fixed(lower, one));
+    EXPECT_FALSE(__ZUNf90_fr_le_fr(&upper, &one));
     const reader_case cases[] = {
         {"0.1", 0, 0x1.999999999999ap-4, lo01},
         {"0.1", 4, 0x1.999999999999ap-4, lo01},
@@ -266,7 +334,15 @@
         EXPECT_EQ(bits(a.hi), above.hi);
         EXPECT_EQ(bits(a.lo), above.lo);
         ++ties;
-        if (above.lo != v.lo) ++moved;
+        if (above.lo != v.lo) {
+            // a true tie: twice the text is the sum of the two results
+            const freal even_pair = fixed(e.hi, e.lo), away_pair = fixed(a.hi, a.lo);
+            freal twice = fixed_integer(t), sum;
+            __ZUNf90_multiply_fr_by_i32(&twice, 2);
+            __ZUNf90_fr_plus_fr(&even_pair, &away_pair, &sum);
+            EXPECT_TRUE(same_fixed(sum, twice));
+            ++moved;
+        }
     }
     EXPECT_GT(ties, 50);
     EXPECT_GT(moved, 10);
@@ -334,6 +410,102 @@
     EXPECT_EQ(__ZUNf90_atodd("1e400", nullptr, &v), 6);
 }
 
+struct layout_case {
+    double x;
+    int32_t word; // the only word that is not zero
+    uint64_t value;
+};
+
+// Bit j of word i is worth 2**(64*i + j - 1088), whatever the sign.
+TEST(DecimalInput, FixedPointLayout)
+{
+    const layout_case cases[] = {
+        {1.0, 17, 1},
+        {0.5, 16, 0x8000000000000000},
+        {0x1p64, 18, 1},
+        {0x1p-1074, 0, 0x4000},
+        {D_MAX, 32, 0xFFFFFFFFFFFFF800},
+    };
+    for (const layout_case &c : cases) {
+        for (double x : {c.x, -c.x}) {
+            SCOPED_TRACE(x);
+            freal a;
+            __ZUNf90_d_to_freal(&a, x);
+            for (int32_t i = 0; i < 34; ++i) EXPECT_EQ(fixed_word(a, i), i == c.word ? c.value : 0) << "word " << i;
+            double back = 0;
+            __ZUNf90_freal_to_d(&a, &back);
+            EXPECT_EQ(back, x);
+        }
+    }
+    for (double zero : {0.0, -0.0}) {
+        freal a;
+        __ZUNf90_d_to_freal(&a, zero);
+        EXPECT_EQ(a.highest, -1);
+        EXPECT_EQ(a.sign, std::signbit(zero) ? -1 : 0);
+        EXPECT_TRUE(__ZUNf90_fr_eq_zero(&a));
+    }
+}
+
+TEST(DecimalInput, FixedPointCarriesAndBorrows)
+{
+    const uint64_t ones = ~uint64_t{0};
+    const freal one = fixed(1.0), three = fixed(3.0), tiny = fixed(0x1p-1074);
+    // 2**64 - 1 fills word 17; one more carries into word 18
+    freal a = fixed(0x1p64, -1.0);
+    EXPECT_EQ(fixed_word(a, 17), ones);
+    EXPECT_EQ(fixed_word(a, 18), 0u);
+    __ZUNf90_add_fr_to_fr(&a, &one);
+    EXPECT_EQ(fixed_word(a, 17), 0u);
+    EXPECT_EQ(fixed_word(a, 18), 1u);
+    __ZUNf90_sub_fr_from_fr(&a, &one);
+    EXPECT_EQ(fixed_word(a, 17), ones);
+    EXPECT_EQ(fixed_word(a, 18), 0u);
+    __ZUNf90_multiply_fr_by_i32(&a, 2);
+    EXPECT_EQ(fixed_word(a, 17), ones - 1);
+    EXPECT_EQ(fixed_word(a, 18), 1u);
+    // 1 - 2**-1074 borrows through the whole fraction
+    freal b = one;
+    __ZUNf90_sub_fr_from_fr(&b, &tiny);
+    EXPECT_EQ(fixed_word(b, 0), ones << 14);
+    for (int32_t i = 1; i <= 16; ++i) EXPECT_EQ(fixed_word(b, i), ones) << "word " << i;
+    EXPECT_EQ(fixed_word(b, 17), 0u);
+    DDReal r{-7, -7};
+    __ZUNf90_freal_to_dd(&b, &r);
+    EXPECT_EQ(r.hi, 1.0);
+    EXPECT_EQ(r.lo, -0x1p-1074);
+    __ZUNf90_add_fr_to_fr(&b, &tiny);
+    EXPECT_TRUE(same_fixed(b, one));
+    // through zero to the other sign, and to zero itself
+    freal c = one;
+    __ZUNf90_sub_fr_from_fr(&c, &three);
+    double x = 0;
+    __ZUNf90_freal_to_d(&c, &x);
+    EXPECT_EQ(x, -2.0);
+    freal z = one;
+    __ZUNf90_sub_fr_from_fr(&z, &one);
+    EXPECT_EQ(z.highest, -1);
+}
+
+// One and its neighbour 2**-1074 below, also against one as a constant.
+TEST(DecimalInput, FixedPointComparisons)
+{
+    const freal one = fixed(1.0), less = fixed(1.0, -0x1p-1074);
+    const pfr packed{one.sign, one.lowest, one.highest, one.words + one.lowest};
+    EXPECT_TRUE(__ZUNf90_fr_le_fr(&less, &one));
+    EXPECT_TRUE(__ZUNf90_fr_le_fr(&one, &one));
+    EXPECT_FALSE(__ZUNf90_fr_le_fr(&one, &less));
+    EXPECT_TRUE(__ZUNf90_fr_lt_pfr(&less, &packed));
+    EXPECT_FALSE(__ZUNf90_fr_lt_pfr(&one, &packed));
+    EXPECT_TRUE(__ZUNf90_fr_le_pfr(&one, &packed));
+    EXPECT_TRUE(__ZUNf90_fr_ge_pfr(&one, &packed));
+    EXPECT_FALSE(__ZUNf90_fr_ge_pfr(&less, &packed));
+    freal a = less;
+    __ZUNf90_add_packed_fr_to_fr(&a, &packed);
+    EXPECT_FALSE(__ZUNf90_fr_le_pfr(&a, &packed));
+    __ZUNf90_sub_packed_fr_from_fr(&a, &packed);
+    EXPECT_TRUE(same_fixed(a, less));
+}
+
 TEST(DecimalInput, BadRoundingCodeIsInternalError)
 {
     EXPECT_PANIC(
